The Windows test program for Kandrel.dll spells out the same work more than once. The check that the library is absent from the process is written twice, and the KiB figure in the heap messages is computed in two different ways. Only one of the two allows for heap use that has fallen, so a failing table check could print a huge, meaningless size. Each of these should be expressed once, with the load check just as easy to read. Checks, limits and wording stay the same, except that the table message reports 0 KiB when heap use did not grow.

RunAllForOneLoad does two things at once: it sets the order of the steps around one load, and it assembles fairly long failure messages inline. The order matters, because heap use is measured before the load, while the library is loaded and after the unload. At present the message arithmetic takes up more room than those steps do.

The clearest duplication is the heap growth figure. The message about the table computes (loaded - before) >> 10 directly, while the message about the unload first tests after > before and falls back to 0. Both want the same thing, the growth in KiB, but only the second is safe for unsigned values. std::size_t wraps on a negative difference, and the table message is built before report.Check is called, whether or not the check holds.

Take before as 3145728 bytes and loaded as 1048576 bytes. The check fails, as it should, but the present subtraction wraps. With a 32-bit std::size_t, which the stdcall exports suggest, the message claims the table takes 4192256 KiB. With one guarded calculation it says 0 KiB, which points the reader to a table that was never allocated. For ordinary growth nothing changes: 2097152 before and 4194304 while loaded give 2048 KiB either way, and the check still fails because the growth is below kTableBytesAtLeast.

I therefore want a small function, GrowthInKiB, that takes the two measurements and returns the figure with its unit. Including the unit keeps the shift by 10 and the text "KiB" together, so they cannot drift apart. I considered a helper that also does the comparison, but the two checks point in opposite directions: one wants growth above a minimum, the other wants it below a maximum. Folding them together would need a flag or a comparison argument, and that would be harder to read than the two conditions as they stand.

The second repetition is the call to GetModuleHandleA with the library name and a comparison to nullptr. It occurs once in main before the first load and once after each unload. CheckNotLoaded takes over the call and receives the full text of the check, so both messages keep their exact wording. The caller still decides when it runs, which matters because the check after the unload only makes sense once the KandrelLibrary object has gone out of scope.

The load check is the natural counterpart. The present lines ask library.loaded() three times: for the condition, for the error number and for the early return. CheckLoaded records the check and returns the result, so the caller is left with a single if. It also reads GetLastError into a local before any message text is built. Today that call sits among the operands of a string concatenation, whose evaluation order is not specified, so a string allocation may come between the failed load and the read. An allocation would probably leave the error code alone, but there is no reason to depend on that.

The helpers must not disturb the measurements. BusyHeapBytes is still called in the same three spots, and the strings built inside CheckLoaded are released before the second measurement, just as the temporaries are today. The early return after a failed load stays in RunAllForOneLoad, so such a load still skips the heap and unload checks. All three helpers belong in the anonymous namespace, since nothing outside this program needs them.

No new test is needed, because the program is itself the test and keeps the same checks in the same order, with the same conditions. Its passed and failed counts should therefore match today's for the same library. What deserves attention in review is the message text: the unit now comes from GrowthInKiB, so the fragments that follow it must start with a space and must not repeat "KiB". The zero case for the table message is the only intended difference in output.

@@ -20,23 +20,40 @@
 constexpr std::size_t kTableBytesAtLeast = 4u << 20;
 constexpr std::size_t kLeftoverBytesAtMost = 1u << 20;
 
+// How far the heap use `now` lies above `before`, as "N KiB" for a message;
+// "0 KiB" when it does not.
+std::string GrowthInKiB(std::size_t before, std::size_t now) {
+  return std::to_string(now > before ? (now - before) >> 10 : 0) + " KiB";
+}
+
+// Checks that `library` was loaded and returns whether it was. Call it right
+// after the load, while GetLastError() still tells why that failed.
+bool CheckLoaded(TestReport& report, const KandrelLibrary& library,
+                 const std::string& load) {
+  const DWORD error = library.loaded() ? 0 : GetLastError();
+  report.Check(library.loaded(),
+               load + ": LoadLibrary(\"Kandrel.dll\") (error " +
+                   std::to_string(error) + ")");
+  return library.loaded();
+}
+
+// Checks that the process does not hold Kandrel.dll; `what` is the message.
+void CheckNotLoaded(TestReport& report, const std::string& what) {
+  report.Check(GetModuleHandleA("Kandrel.dll") == nullptr, what);
+}
+
 void RunAllForOneLoad(TestReport& report, const std::string& load) {
   const std::size_t before = BusyHeapBytes();
   {
     KandrelLibrary library;
-    report.Check(library.loaded(),
-                 load + ": LoadLibrary(\"Kandrel.dll\") (error " +
-                     std::to_string(library.loaded() ? 0 : GetLastError()) +
-                     ")");
-    if (!library.loaded()) {
+    if (!CheckLoaded(report, library, load)) {
       return;
     }
     // The table was built while the library was attached.
     const std::size_t loaded = BusyHeapBytes();
     report.Check(loaded > before + kTableBytesAtLeast,
-                 load + ": the table takes " +
-                     std::to_string((loaded - before) >> 10) +
-                     " KiB while loaded");
+                 load + ": the table takes " + GrowthInKiB(before, loaded) +
+                     " while loaded");
     // The first conversion right after the load already finds the grid.
     RunConversionCaseTests(report, library, load);
     RunExportLookupTests(report, library, load);
@@ -46,14 +63,12 @@
     RunJniEntryTests(report, library, load);
     RunGridCompletenessTests(report, library, load);
   }
-  report.Check(GetModuleHandleA("Kandrel.dll") == nullptr,
-               load + ": FreeLibrary unloaded Kandrel.dll");
+  CheckNotLoaded(report, load + ": FreeLibrary unloaded Kandrel.dll");
   // Detaching destroyed the converter and the table, which freed its entries.
   const std::size_t after = BusyHeapBytes();
   report.Check(after < before + kLeftoverBytesAtMost,
-               load + ": " +
-                   std::to_string(after > before ? (after - before) >> 10 : 0) +
-                   " KiB left in use after the unload");
+               load + ": " + GrowthInKiB(before, after) +
+                   " left in use after the unload");
 }
 
 }  // namespace
@@ -61,8 +76,7 @@
 int main() {
   TestReport report;
   RunDllMainTests(report);
-  report.Check(GetModuleHandleA("Kandrel.dll") == nullptr,
-               "Kandrel.dll not loaded before the first load");
+  CheckNotLoaded(report, "Kandrel.dll not loaded before the first load");
   RunAllForOneLoad(report, "load 1");
   RunAllForOneLoad(report, "load 2");
   report.PrintSummary();
